Some of the code page conversion tests can pass although a conversion is wrong. The lossy forms are only tried on input that needs a replacement, so one that replaces every non-ASCII character would get through. The strict and lossy forms are partly tried on different input. The long Shift-JIS text places every double-byte character at an even offset, and the escaped form is not tried on a trail byte 0x5C. The tests should catch such mistakes while keeping the present checks, because damaged Japanese text is easy to overlook.

The conversions come in strict forms, which return an empty optional when something does not convert, and lossy forms, which put a replacement character in its place. There is also an escaped form for UTF-8 text. The weakness is in the tests: several expectations hold for a correct conversion, but also for plausible wrong ones.

The clearest case is the lossy forms. In `StrictFormsRefuseWhatLossyFormsReplace`, they only receive ASCII text plus something that must be replaced. A `Utf8ToCp932Lossy` that turned every non-ASCII byte into '?' would still give "a??" for "a\xE2\x82", which is what the test expects. The same mistake in `Utf16ToCp932Lossy` would still give "x??y" for u"x\U0001F600y". The table in the round-trip test already holds valid Japanese in all three encodings, so I run the lossy forms over it as well. For "ソ表", the faulty UTF-8 conversion would give six question marks, while the table wants the bytes 83 5C 95 5C.

The second gap is that the strict and lossy expectations do not always share their input. `Utf8ToCp932` must refuse "\xC3", but the lossy form is given "a\xE2\x82". `Utf16ToCp932` must refuse u"x\U0001F600", but the lossy form is given the same text with a 'y' after it. On the Shift-JIS side, `Cp932ToUtf16` is not asked to refuse either `truncated` or `badLead`, and its lossy form only sees `badLead`. The test name promises that one form refuses what the other replaces, and that can only be shown on the same text.

I therefore give both members of each pair the same inputs. The existing literals stay, so no present check is lost, and the two texts that were used only for the lossy forms become the local constants `cutUtf8` and `emoji`. The additional results follow from behaviour that is already pinned down. The lone byte C3 becomes one '?', because the two bytes of the cut-short character become two. The text u"x\U0001F600" becomes "x??", because its surrogate pair has two code units and each of them gives one '?'. The truncated Shift-JIS text becomes u"ab\uFFFD", matching its UTF-8 counterpart.

The third gap is in `LongTextsConvertWhole`. Its Shift-JIS text consists only of double-byte characters, so each one starts at an even offset. If a conversion worked in blocks of 4096 bytes and forgot to carry a lead byte over, byte 4096 would be the start of a character and nothing would go wrong. With a single 'a' in front, the character occupies bytes 4095 and 4096, so the same block boundary cuts it in half. I do not claim that the conversions work in blocks, but this is the kind of mistake that a long text is there to find.

Replacing the even text with the odd one would only move the blind spot. An odd block size cuts a character at its first boundary only when the characters start at even offsets. UTF-8 has a similar problem, since these characters take three bytes each: a block size divisible by three never cuts one in the text without the 'a', while 4096 first cuts one exactly there. Running the test with `lead` as 0 and as 1 covers both encodings for any block size shorter than the text. `SCOPED_TRACE(lead)` tells the two runs apart when one fails.

Inside that loop I also build the UTF-16 text and check all four strict and all four lossy conversions. The lossy ones matter here because a cut character would not make them fail; they would quietly insert replacement characters in the middle of the text. The 5000 repetitions stay as they are.

The last gap concerns the escaped form, which has to turn a backslash into "\u{5C}". Both characters of "ソ表" have 0x5C as their trail byte, and that is the same value as a backslash. An implementation that escaped backslashes after converting to Shift-JIS would tear both characters apart, yet "a\\b" would still come out right. I add a case with "ソ表" followed by a real backslash, which must give 83 5C 95 5C and then one "\u{5C}". The faulty version would produce three escapes.

I considered a separate test for each gap, but the existing tests already state the right intentions and hold suitable data, so stronger inputs there are enough. All the expected values follow from the documented contract of the conversions or from results that the tests already require, so they should hold for the conversions as they stand.

@@ -26,6 +26,11 @@
     EXPECT_EQ(os::Utf8ToCp932(c.utf8), c.sjis);
     EXPECT_EQ(os::Cp932ToUtf16(c.sjis), c.utf16);
     EXPECT_EQ(os::Utf16ToCp932(c.utf16), c.sjis);
+    // The lossy forms have nothing to replace here.
+    EXPECT_EQ(os::Cp932ToUtf8Lossy(c.sjis), c.utf8);
+    EXPECT_EQ(os::Utf8ToCp932Lossy(c.utf8), c.sjis);
+    EXPECT_EQ(os::Cp932ToUtf16Lossy(c.sjis), c.utf16);
+    EXPECT_EQ(os::Utf16ToCp932Lossy(c.utf16), c.sjis);
   }
 }
 
@@ -36,25 +41,47 @@
       "b";
   EXPECT_FALSE(os::Cp932ToUtf8(truncated));
   EXPECT_FALSE(os::Cp932ToUtf8(badLead));
+  EXPECT_FALSE(os::Cp932ToUtf16(truncated));
+  EXPECT_FALSE(os::Cp932ToUtf16(badLead));
   EXPECT_EQ(os::Cp932ToUtf8Lossy(truncated), "ab\uFFFD");
   EXPECT_EQ(os::Cp932ToUtf8Lossy(badLead), "a\uFFFDb");
+  EXPECT_EQ(os::Cp932ToUtf16Lossy(truncated), u"ab\uFFFD");
   EXPECT_EQ(os::Cp932ToUtf16Lossy(badLead), u"a\uFFFDb");
 
-  EXPECT_FALSE(os::Utf8ToCp932("\xC3"));                      // truncated UTF-8
-  EXPECT_FALSE(os::Utf16ToCp932(u"x\U0001F600"));             // no CP932 form
-  EXPECT_EQ(os::Utf16ToCp932Lossy(u"x\U0001F600y"), "x??y");  // one '?' per code unit
-  EXPECT_EQ(os::Utf8ToCp932Lossy("a\xE2\x82"), "a??");
+  const std::string cutUtf8 = "a\xE2\x82";       // three-byte character without its last byte
+  const std::u16string emoji = u"x\U0001F600y";  // no CP932 form
+  EXPECT_FALSE(os::Utf8ToCp932("\xC3"));         // truncated UTF-8
+  EXPECT_FALSE(os::Utf8ToCp932(cutUtf8));
+  EXPECT_FALSE(os::Utf16ToCp932(u"x\U0001F600"));
+  EXPECT_FALSE(os::Utf16ToCp932(emoji));
+  EXPECT_EQ(os::Utf8ToCp932Lossy("\xC3"), "?");
+  EXPECT_EQ(os::Utf8ToCp932Lossy(cutUtf8), "a??");  // one '?' per byte
+  EXPECT_EQ(os::Utf16ToCp932Lossy(u"x\U0001F600"), "x??");
+  EXPECT_EQ(os::Utf16ToCp932Lossy(emoji), "x??y");  // one '?' per code unit
 }
 
 TEST(CodePageTest, LongTextsConvertWhole) {
-  std::string sjis;
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) {
-    sjis += kSoHyouSjis;
-    utf8 += "ソ表";
+  // The double-byte characters start at even offsets without the leading 'a' and at odd offsets
+  // with it, so that a conversion in blocks of any size has to cut through one of them.
+  for (const size_t lead : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(lead);
+    std::string sjis(lead, 'a');
+    std::string utf8(lead, 'a');
+    std::u16string utf16(lead, u'a');
+    for (int i = 0; i < 5000; ++i) {
+      sjis += kSoHyouSjis;
+      utf8 += "ソ表";
+      utf16 += u"ソ表";
+    }
+    EXPECT_EQ(os::Cp932ToUtf8(sjis), utf8);
+    EXPECT_EQ(os::Utf8ToCp932(utf8), sjis);
+    EXPECT_EQ(os::Cp932ToUtf16(sjis), utf16);
+    EXPECT_EQ(os::Utf16ToCp932(utf16), sjis);
+    EXPECT_EQ(os::Cp932ToUtf8Lossy(sjis), utf8);
+    EXPECT_EQ(os::Utf8ToCp932Lossy(utf8), sjis);
+    EXPECT_EQ(os::Cp932ToUtf16Lossy(sjis), utf16);
+    EXPECT_EQ(os::Utf16ToCp932Lossy(utf16), sjis);
   }
-  EXPECT_EQ(os::Cp932ToUtf8(sjis), utf8);
-  EXPECT_EQ(os::Utf8ToCp932(utf8), sjis);
 }
 
 TEST(CodePageTest, EscapedFormKeepsWhatShiftJisCannotHold) {
@@ -64,6 +91,8 @@
   } cases[] = {
       {"/home/u/ゲーム/kvr.agi", "/home/u/\x83\x51\x81\x5B\x83\x80/kvr.agi"},
       {"/tmp/\xF0\x9F\x98\x80/é", "/tmp/\\u{1F600}/\\u{E9}"},
+      // The trail bytes 0x5C are no backslashes; only the character after them is one.
+      {"ソ表\\", "\x83\x5C\x95\x5C\\u{5C}"},
       {"a\\b", "a\\u{5C}b"},                 // the escape's own character is escaped too
       {"bad\xFF\xC3", "bad\\x{FF}\\x{C3}"},  // bytes that are no UTF-8, one cut short
       {"", ""},
